`korvel play` can only tell whether a sound is playable by playing it, which takes as long as the sound lasts and fails on a machine without audio output. Add a `--check` switch that decodes the WAV file or the package's sound without playing it. It should print nothing and exit 0 when the sound is playable, and otherwise exit 1 with the message that playing gives for the same fault.

RunPlayCommand builds its CommandArguments from args alone, so the command accepts no switches, and any word starting with '-' ahead of a "--", other than "-" itself, ends in UsageError. Once the sound is read, the only thing done with it is player.Start, which needs an audio output and begins playback. On a build machine with no device, a perfectly good WAV file therefore gets SoundResult::NoDevice and kExitBadFile, the same exit code as a file that is not a WAV at all. A script that wants to validate sounds cannot tell the two apart without parsing the message, and where a device does exist it has to sit through the sound.

SoundPlayer already offers the needed answer. Its static Check decodes the bytes, returns a SoundStart that is either Playing or carries the reason (NotWav or TooLong), and neither opens the device nor touches what plays now. I pass a CommandSyntax with "--check" among its switches and branch before SoundPlayer::Instance() is reached, so the check stays clear of the player object. Calling Start and then Stop at once would be the wrong route, because it still needs a device and could let a moment of sound out.

Both paths have to explain a failure, and the wording should not drift between them. The present message names the input, adds "the package's sound" for a package, and appends SDL's detail in parentheses when there is one. I move that text unchanged into a small helper in the anonymous namespace, which takes the SoundStart from either call. Playing keeps its messages and exit codes. I leave success silent, because playing successfully prints nothing either and the exit code is the answer a script needs. I also don't report a length: the contract of Check promises the verdict and the explanation, but does not clearly promise that duration is filled in.

Take the arguments "--check" and "good.wav", where the file is a valid short WAV. Today CommandArguments rejects the switch, and the result is kExitUsage, which is 2. With the switch declared, Check answers Playing and the command returns 0 with or without an audio device. For "--check" and "notes.txt", where the file holds plain text, Check should answer NotWav, so err gets "notes.txt: cannot play: " followed by the text for that result, and the exit code is 1. Plain "notes.txt" without the switch still goes through Start as before.

Tests should pin down that a valid WAV checks as 0 with both streams empty, ideally with no usable audio driver, and that undecodable bytes give 1 and the "cannot play" message. A package with a broken sound block should mention the package's sound, and "--check" without a file should remain a usage error. The contract comment on RunPlayCommand and the tool's help text, which probably lives elsewhere, don't mention the switch and should be brought up to date separately.

@@ -36,10 +36,20 @@
     return std::move(read.bytes);
 }
 
+// Prints why a sound does not play, in the same words whether it was to be played or only checked.
+void PrintCannotPlay(const std::string& path, bool isPackage, const SoundStart& start, std::ostream& err) {
+    err << InputName(path) << ": cannot play" << (isPackage ? " the package's sound" : "") << ": "
+        << SoundResultText(start.result);
+    if (!start.detail.empty()) {
+        err << " (" << start.detail << ")";
+    }
+    err << "\n";
+}
+
 } // namespace
 
 int RunPlayCommand(const std::vector<std::string>& args, std::ostream& /*out*/, std::ostream& err) {
-    const CommandArguments arguments(args);
+    const CommandArguments arguments(args, {.switches = {"--check"}});
     if (!arguments.ok()) {
         return UsageError(err, "play: " + arguments.error());
     }
@@ -56,15 +66,20 @@
         return kExitBadFile;
     }
 
+    if (arguments.Has("--check")) {
+        // Decoding alone gives the answer: no audio device is opened, so none has to be there.
+        const SoundStart check = SoundPlayer::Check(*sound);
+        if (!check.ok()) {
+            PrintCannotPlay(*path, isPackage, check, err);
+            return kExitBadFile;
+        }
+        return kExitOk;
+    }
+
     SoundPlayer& player = SoundPlayer::Instance();
     const SoundStart start = player.Start(*sound);
     if (!start.ok()) {
-        err << InputName(*path) << ": cannot play" << (isPackage ? " the package's sound" : "") << ": "
-            << SoundResultText(start.result);
-        if (!start.detail.empty()) {
-            err << " (" << start.detail << ")";
-        }
-        err << "\n";
+        PrintCannotPlay(*path, isPackage, start, err);
         return kExitBadFile;
     }
     // The device plays in real time; allow for a slow start, but do not wait forever on a device
